The type list in the Report Properties dialog is long, and each entry starts with the type number, followed by its field tables in parentheses. Keyboard search in the combo box matches only from the start of an entry, so a user who knows the table but not the number must read through the list. Let the user type words, part of a number or of a table name, and have the list offer only the types that contain every word. Searching must not change the selected type. If nothing matches, the list should be unavailable. Each opening starts with an empty search.

The constructor tries every type number from 0 to HighestReportType, which is 111, and adds a row to cmbType for each type that it does not skip. A row's text is built from the pattern "%1 (%2)", so the number comes first and the field tables follow, joined with commas. For a user with wide rights this probably gives several dozen rows, and the dialog has no means of narrowing them.

A closed or open QComboBox does have keyboard search, but it compares the typed characters with the start of each row's text. Because every row added here starts with a digit, typing a number works and typing a table name finds nothing. The table names are in the text to tell the user what a type reads, yet they are the part that cannot be searched. The need is therefore a search over the whole text.

I put a separate line edit between the title and the type list. An editable cmbType with a completer would be the other obvious way, but then the box could hold text that belongs to no row, and the dialog would need a rule for what OK means in that state. A QSortFilterProxyModel under the combo box has a different problem: when the selected row is filtered out, the combo box loses its current index. The dialog would then have no selected type although the user has only typed a search. Keeping all rows in the model and only changing which ones can be picked avoids both problems.

Hiding the rows in the popup's QListView is not enough on its own. The arrow keys and the mouse wheel on the closed combo box move through the model, and they skip rows that are disabled, not rows that are hidden in the view. So NarrowTypes does both for each row that does not match: it hides the row in the view and disables the item in the combo box's QStandardItemModel. That is the model a QComboBox creates by default, and the constructor sets no other one on cmbType.

Suppose the list holds the rows "0 (contacts)", "7 (contacts, products)" and "17 (contacts, accounts)". Today, typing "prod" with the focus on cmbType selects nothing, since no row starts with those letters. With the search field, "prod" leaves only row "7 (contacts, products)" to pick, and so does "PROD con", because the words are compared without regard to case or order. The search "7" leaves both "7 (contacts, products)" and "17 (contacts, accounts)", because a word may stand anywhere in the text. I accept that for numbers, since a user who knows the exact number can still type it in the combo box as before.

The selected type must survive a search that does not match it. Disabling or hiding a row does not change the combo box's current index, so a report with the type in row "0 (contacts)" still shows that type while the search is "prod". OK with no other action then leaves the type as it is, provided that edit takes the type from the combo box's current item, as it probably does. I deliberately do not select the only remaining match automatically, because pressing Enter in the search field triggers OK, and a type that the user never picked could then be written to the definition.

When no row matches, the popup would open as an empty frame. NarrowTypes returns the number of matches, and the textChanged handler disables cmbType when that number is 0. The combo box still shows the current type in grey, and it becomes available again as soon as the search matches something. An empty search produces no words, so HasWords returns true for every row and everything is offered again.

The dialog can be run more than once, because edit takes a definition each time and the constructor fills the list only once. A search left over from one report would narrow the list for the next, so QDialog::finished clears the field on both OK and Cancel. Clearing it emits textChanged if there was text, and this shows and enables all rows again through the same code path. I create the field before cmbType so that the Tab key moves from the title to the search and then to the type list.

A test should type into the child named txtFindType while the dialog is open. It should check that rows without the word are disabled, that currentData stays the same, and that a search without a match disables cmbType. It should also accept the dialog with a search still in place, and then check that the field is empty and all rows are enabled. No public member or signature changes, so callers of edit compile as before, and for someone who leaves the search empty the only difference is one more row in the form.

@@ -2,7 +2,8 @@
  * Lets the user edit a report's title and choose its type in a small modal dialog. The constructor
  * fills the type list once, according to the user's rights; edit then loads a definition, runs the
  * dialog and writes back only what changed. OK follows the title field through updateOk, so an
- * accepted title is never blank.
+ * accepted title is never blank. The find field above the type list narrows that list while the
+ * dialog is open; it never changes the selected type.
  */
 #include "reports/designer/ui/ReportTitleDialog.h"
 
@@ -13,7 +14,10 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QListView>
 #include <QPushButton>
+#include <QStandardItemModel>
+#include <QStringList>
 
 namespace tavrell::reports {
 
@@ -22,6 +26,38 @@
 // Inclusive upper end of the type numbers the constructor tries; a type above it is not listed
 // until a stored report brings it in.
 constexpr int HighestReportType = 111;
+
+// Whether `text` holds every one of `words`, in any order and without regard to case.
+bool HasWords(const QString& text, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Offers only the rows of `types` whose text holds every word of `find`, and returns their number.
+// The other rows stay in the model, so the selected type is kept even when it does not match.
+int NarrowTypes(QComboBox& types, const QString& find)
+{
+    const QStringList words = find.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    auto* list = qobject_cast<QListView*>(types.view());
+    auto* items = qobject_cast<QStandardItemModel*>(types.model());
+    int matches = 0;
+    for (int row = 0; row < types.count(); ++row) {
+        const bool match = HasWords(types.itemText(row), words);
+        // Hidden for the open list, and disabled as well because the arrow keys and the wheel on
+        // the closed box skip disabled rows only.
+        if (list)
+            list->setRowHidden(row, !match);
+        if (items)
+            items->item(row)->setEnabled(match);
+        if (match)
+            ++matches;
+    }
+    return matches;
+}
 
 } // namespace
 
@@ -32,6 +68,11 @@
     txtTitle = new QLineEdit(this);
     txtTitle->setObjectName(QStringLiteral("txtTitle"));
     txtTitle->setMaxLength(255);
+    // Created before the type list, so that Tab goes from the title through the search to the list.
+    auto* txtFindType = new QLineEdit(this);
+    txtFindType->setObjectName(QStringLiteral("txtFindType"));
+    txtFindType->setPlaceholderText(QStringLiteral("Number or field table"));
+    txtFindType->setClearButtonEnabled(true);
     cmbType = new QComboBox(this);
     cmbType->setObjectName(QStringLiteral("cmbType"));
     for (int type = 0; type <= HighestReportType; ++type) {
@@ -43,12 +84,19 @@
         cmbType->addItem(QStringLiteral("%1 (%2)").arg(type).arg(maps.join(QStringLiteral(", "))), type);
     }
     form->addRow(QStringLiteral("&Title:"), txtTitle);
+    form->addRow(QStringLiteral("&Find type:"), txtFindType);
     form->addRow(QStringLiteral("Report &type:"), cmbType);
     buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(txtTitle, &QLineEdit::textChanged, this, &ReportTitleDialog::updateOk);
+    connect(txtFindType, &QLineEdit::textChanged, this, [this](const QString& find) {
+        // Without a match the list would open empty; disabled, it still shows the selected type.
+        cmbType->setEnabled(NarrowTypes(*cmbType, find) > 0);
+    });
+    // The dialog may be run again for another report, which starts with the whole list.
+    connect(this, &QDialog::finished, txtFindType, &QLineEdit::clear);
     resize(480, sizeHint().height());
 }
 
